The removal race case and the concurrent AddRef/Release case each build their group of four identical threads by hand, with the same vector of owned threads and the same loop around the thread body. That scaffolding hides what each thread does. Have the two cases share one way to start such a group, with the same thread counts, work, joining and checks as today.

Both cases open a scope, declare a `std::vector<std::unique_ptr<tst::Thread>>`, loop `i` from 0 to 3, and push a `std::make_unique<tst::Thread>` whose lambda is the real content of the test. The index `i` is not used inside either lambda, so all four threads in a case run the same body. The only differences between the two blocks are in that body: one fires events until `stop` is set, and the other does 20000 pairs of `AddRef` and `Release` and then fires one event. The repeated part is therefore purely mechanical, yet it pushes the interesting code two levels deeper and ends it with a dense `}));`.

I want a small function in the anonymous namespace, `startThreads`, that takes a count and a body and returns the vector. The vector has to keep holding `unique_ptr`s, because `tst::Thread` can be neither copied nor moved and its running thread uses the object's address. Returning the vector by value is safe for the same reason: the `Thread` objects stay where they are on the heap, whether or not the vector itself is moved.

I considered a function that starts the threads and also waits for them. It would suit the reference counting case, but not the removal case, where the main thread must wait for `calls` to reach 40 and call `removeListener(handle)` while the threads are still firing. Returning the vector serves both, because each case keeps its own scope and the threads are joined when `threads` is destroyed at the end of it. In the reference counting case I keep the named variable as well. Discarding the returned vector would also join the threads, but a reader could easily miss that.

The body is passed as `const std::function<void()>&`, and each `tst::Thread` stores its own copy, so no thread depends on the temporary made for the call. The lambdas still capture by reference, and the variables they refer to are declared outside the scope that holds `threads`, so they outlive the join. With a count of 4, the present loop creates four threads, and `startThreads(4, ...)` creates four as well. In the reference counting case that is 80000 pairs of `AddRef` and `Release` and four calls of `fireOne(sink, 1)`, both before and after the change. In the removal case, four threads still increment `fired` after each event and `failures` when one fails.

No check needs to change, and no new case is needed, since the two existing cases exercise the function directly. What they must go on pinning down is that the threads really overlap: the function has to start all of them before it returns and must not join one before starting the next. Collecting them in the vector ensures that. The headers need no change either, because the types involved are the ones the two blocks already use, plus `std::function`, which `Worker` already stores its job in.

@@ -82,6 +82,16 @@
     tst::Thread thread_;
 };
 
+// Starts `count` threads that all run `body` at the same time; they are joined when the
+// vector goes.
+std::vector<std::unique_ptr<tst::Thread>> startThreads(int count, const std::function<void()>& body)
+{
+    std::vector<std::unique_ptr<tst::Thread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::make_unique<tst::Thread>(body));
+    return threads;
+}
+
 } // namespace
 
 TEST(events_on_new_threads_attach_them_as_daemons_until_they_end)
@@ -194,15 +204,13 @@
     volatile LONG stop = 0, failures = 0, fired = 0;
     LONG atRemoval = 0;
     {
-        std::vector<std::unique_ptr<tst::Thread>> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.push_back(std::make_unique<tst::Thread>([&] {
-                while (!stop) {
-                    if (FAILED(fireOne(sink, 1)))
-                        InterlockedIncrement(&failures);
-                    InterlockedIncrement(&fired);
-                }
-            }));
+        auto threads = startThreads(4, [&] {
+            while (!stop) {
+                if (FAILED(fireOne(sink, 1)))
+                    InterlockedIncrement(&failures);
+                InterlockedIncrement(&fired);
+            }
+        });
         while (calls < 40)
             SwitchToThread();
         removeListener(handle);
@@ -248,15 +256,13 @@
     sink->Release();
     CHECK_EQ(before, 4u);
     {
-        std::vector<std::unique_ptr<tst::Thread>> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.push_back(std::make_unique<tst::Thread>([&] {
-                for (int k = 0; k < 20000; ++k) {
-                    sink->AddRef();
-                    sink->Release();
-                }
-                fireOne(sink, 1);
-            }));
+        auto threads = startThreads(4, [&] {
+            for (int k = 0; k < 20000; ++k) {
+                sink->AddRef();
+                sink->Release();
+            }
+            fireOne(sink, 1);
+        });
     }
     ULONG after = sink->AddRef();
     sink->Release();
